The bound-name tests for the condition-block searches type each stored name whole, and such a name fits only itself in all four match modes. A prefix, suffix or wildcard search that behaved like a whole-name search would pass nearly all of them.

Please cover beginnings, endings and `*`/`?` patterns for horses, jockeys, stables and sires, with the expected rows stated outright and confirmed by the independent SQL. Cover race, horse and jockey conditions joined together where several runners fit. The statement trace should see these texts too. Existing checks stay as they are.

The comment above `EveryModeOfEveryEntityAgainstSql` says that each search runs twice, once through the condition block and once as SQL over hexadecimal names, and that the sorted codes must agree. That is a sound way to catch a quote or an escape character that goes wrong. It says little about the match mode itself, because the texts typed there are the stored names, each in full.

A whole stored name is a poor probe of a mode. `Hq'1` is the horse at position 0. As a prefix it fits `Hq'1`, as a suffix it fits `Hq'1`, as a whole name it fits `Hq'1`, and as a pattern without `*` or `?` it again fits only `Hq'1`. The answer is 0990000 four times. If the block ignored `T` and always compared the whole name, that comparison would still succeed.

The names that hold wildcards do not help either. `Hq*4` in mode 4 could reach any name that starts with `Hq` and ends in 4, but only one stored horse does so, and that is `Hq*4` itself. Reading the star as a wildcard and reading it as a plain character give the same row. The one existing condition-block search for a partial name that I know of is the literal underscore check, which ends in 0990002, and it covers a horse prefix only.

What is needed is therefore texts that are not stored names, chosen so that the modes have different answers. `Hq` shows this best. In mode 1 it has to find positions 0 to 7, and in mode 3 it has to find nothing. `Hq!` in mode 1 finds position 4, while in mode 2 it finds position 8, whose name ends in that text. A block that mixes up two modes cannot satisfy both rows of the table.

I write the expected positions into the tables instead of relying only on the comparison with SQL. Two answers that are both empty, or both too narrow, agree with each other and prove nothing. With the positions fixed, the SQL built by `independent` is checked against them as well, so the helper and the search have to arrive at the same stated result. A failure then also shows which of the two is wrong.

Horses need a table of their own, because they have more names than the other entities and two of them begin with `Hq%`. Jockeys, stables and sires share five endings and differ only in the first letter, so one table with `@` in place of that letter serves all three. `lettered` fills in J, S or F. Three nearly identical tables would be longer and could drift apart without anyone noticing.

Positions become codes through `coded`, which appends the digit to a stem. The stem is `099000` for horses and sires, and `0990` for the five-character codes of jockeys and stables. Every position is a single digit and the tables list them in ascending order, so the result is already in the order that `codes` produces. The SQL side goes through `sorted`, since the query sets no order.

The patterns mix both kinds of special character on purpose. `Hq%*` in mode 4 must treat the percent sign as typed and the star as any run, which gives 0990001 and 0990006. If the percent sign were also a wildcard, it would find all eight names that begin with `Hq`. `Hq?_*` has to find position 6 alone, because the underscore must stand as the fourth character. `@q?` finds nothing, since the stored names have two characters after the `q`.

I use `*` and `?` only in mode 4. How a star typed into a prefix search should be read is a separate question, and the tables should not settle it in passing. The endings also keep the `q`, as in `q_3` rather than `_3`, so that an ordinary name in the sample data is very unlikely to fit one of them by accident. The hexadecimal form counts bytes where the reader counts characters, so each `?` falls on an ASCII character of the odd names.

The joined case has a similar weakness. The comment above `JoinedBlocksKeepTheirValuesInOrder` says that its conditions meet in one row, which is right for proving the order of the values. It does not show that a joined block still returns several runners when its patterns allow them. So the new test joins the race prefix `Rq'`, the horse pattern `Hq*` and one jockey text at a time.

For the jockey text `Jq` in mode 1, that joined block has to give runners 0990000, 0990001 and 0990002, a count of 3, and one race. For `Jq%` in mode 1 it gives 0990001 and a count of 1. `Jq!*` in mode 4 fits a stored jockey who does not ride in this race, so the runner list is empty, the count is 0 and there is no race. An empty list must still be a real array, because null means failure, and `ASSERT_TRUE(runners)` keeps the two apart.

Each joined block should also carry exactly three values, one for each typed text. The block header describes a marker wherever a typed name or pattern stands, so a pattern counts once, just as a name does. If a value were bound in the wrong place, a pattern would be compared with another column and the runner codes would change.

The trace needs the same texts, because a prefix or a pattern is probably turned into a different bound value than a whole name. I place those searches after the existing assertion on more than 100 statements, so that the bound keeps its meaning and its comment stays true. They add 17 horse searches and 48 for the other three entities. The number of statements has to grow past the count taken before them, and the final loop over `kTags` then covers their texts too. An ending such as `q_3` holds no tag and could slip past that loop, but most of the texts begin with one.

I leave the plain searches alone. Which rows they return for a partial name is a question about another set of functions, and the condition block is the subject here. I also keep the whole-name loop, because it still checks quotes and escape characters in every mode. Its comment only needs to say that the names are typed whole there, and that the next test is where the modes give different answers.

@@ -1,5 +1,6 @@
 // Typed names in condition blocks: names holding quotes, wildcard and
-// escape characters, in every match mode, alone and in joined blocks,
+// escape characters, typed whole, in part and as patterns, in every match
+// mode, alone and in joined blocks,
 // against independent SQL; and a trace of every statement the driver's
 // SQLite runs, which must never carry a typed name.
 #include <gtest/gtest.h>
@@ -37,6 +38,58 @@
 // The traces are searched for these tags rather than for whole names, so a name that reached the
 // text with its quotes doubled, such as Hq''1, would still be caught.
 const char* const kTags[] = {"Hq", "Jq", "Sq", "Fq", "Rq"};
+
+// A typed text, its match mode and the positions of the stored names it fits. A stored name typed
+// whole fits itself alone in all four modes, so it takes texts like these to tell the modes apart.
+struct TypedPart {
+    const char* typed;
+    int mode;
+    std::vector<int> fits;
+};
+const TypedPart kHorseParts[] = {
+    {"Hq", 1, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"Hq'", 1, {0}},
+    {"Hq%", 1, {1, 6}},
+    {"Hq%_", 1, {6}},
+    {"Hq!", 1, {4}},
+    {"Hq!", 2, {8}},
+    {"q'1", 2, {0}},
+    {"q%2", 2, {1}},
+    {"q_3", 2, {2}},
+    {"Hq", 3, {}},
+    {"q_3", 3, {}},
+    {"Hq*", 4, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"Hq??", 4, {0, 1, 2, 3, 4, 5, 7}},
+    {"Hq%*", 4, {1, 6}},
+    {"Hq?_*", 4, {6}},
+    {"Hq*'*", 4, {0, 6}},
+    {"*Hq!", 4, {8}},
+};
+// Jockeys, stables and sires have the same five endings; @ stands for the entity's letter.
+const TypedPart kPersonParts[] = {
+    {"@q", 1, {0, 1, 2, 3, 4}},
+    {"@q'", 1, {0}},
+    {"@q%", 1, {1}},
+    {"@q_", 1, {2}},
+    {"@q!", 1, {4}},
+    {"q'1", 2, {0}},
+    {"q%2", 2, {1}},
+    {"q_3", 2, {2}},
+    {"q!5", 2, {4}},
+    {"@q", 3, {}},
+    {"@q*", 4, {0, 1, 2, 3, 4}},
+    {"@q??", 4, {0, 1, 2, 3, 4}},
+    {"@q?", 4, {}},
+    {"@q%*", 4, {1}},
+    {"@q_?", 4, {2}},
+    {"*q'1", 4, {0}},
+};
+
+// The typed text of kPersonParts for the entity of the letter J, S or F.
+std::string lettered(std::string typed, char letter) {
+    std::replace(typed.begin(), typed.end(), '@', letter);
+    return typed;
+}
 
 // Doubles each single quote for use inside an SQL literal: Hq'1 becomes Hq''1. Just the test's own
 // setup statements need this.
@@ -147,6 +200,12 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // The codes of the names at the given positions: the stem and the position as its last digit.
+    static std::vector<std::string> coded(const std::string& stem, const std::vector<int>& positions) {
+        std::vector<std::string> out;
+        for (int i : positions) out.push_back(stem + std::to_string(i));
+        return out;
+    }
     // Cuts the code out of each record by offset and width, as the cells have no terminator to
     // rely on. Rec must be the type the array was fetched as, because it sets the step from one
     // record to the next.
@@ -168,7 +227,8 @@
 
 // Each search runs twice, once through the condition block and once as SQL over hexadecimal names,
 // and the sorted codes must agree. A pattern character that was taken wrongly in a block would
-// change its set of codes.
+// change its set of codes. The names are typed whole here, so each mode finds the name's own row;
+// the next test types parts and patterns, for which the modes have different answers.
 TEST_F(LogicBoundNames, EveryModeOfEveryEntityAgainstSql) {
     // T=1 is a prefix, 2 a suffix, 3 the whole name and 4 the form with * and ?, the same numbers
     // that independent() takes.
@@ -240,6 +300,52 @@
     Records<_tagZQBUMAREC> one(get_uma2cmd_sp(literal.p));
     ASSERT_EQ(one.size(), 1) << "the name's _ is no wildcard";
     EXPECT_EQ(FIELD(one[0], UMACD), "0990002");
+}
+
+// The expected codes come from the tables, and both the condition block and the SQL over
+// hexadecimal names must give them, so two answers that are wrong in the same way do not pass.
+TEST_F(LogicBoundNames, PartsAndPatternsFindEveryNameTheyFit) {
+    for (const TypedPart& part : kHorseParts) {
+        const std::string cond = std::string("N=") + part.typed + "&T=" + std::to_string(part.mode);
+        const auto wanted = coded("099000", part.fits);
+        EXPECT_EQ(sorted(column("select UMACD from ZQHORSE where " + independent("KBAMEI", part.typed, part.mode))),
+                  wanted)
+            << cond;
+        Records<char> b(conv_umacmd(cond.c_str()));
+        Records<_tagZQBUMAREC> r(get_uma2cmd_sp(b.p));
+        ASSERT_TRUE(r) << cond;
+        EXPECT_EQ((codes<_tagZQBUMAREC>(r.p, offsetof(_tagZQBUMAREC, UMACD), 7)), wanted) << cond;
+    }
+    for (const TypedPart& part : kPersonParts) {
+        const std::string t = "&T=" + std::to_string(part.mode);
+        // Jockeys and stables have codes of five characters, sires of seven.
+        const auto wanted = coded("0990", part.fits), wanted_sires = coded("099000", part.fits);
+
+        const std::string jn = lettered(part.typed, 'J');
+        EXPECT_EQ(sorted(column("select BKISYCD from ZQJOCKEY where " + independent("SKISYU", jn, part.mode))), wanted)
+            << jn << t;
+        Records<char> jb(conv_jockeycmd(("NK=" + jn + t).c_str()));
+        Records<_tagJOCKEYREC> j(get_jockey2cmd_sp(jb.p));
+        ASSERT_TRUE(j) << jn << t;
+        EXPECT_EQ((codes<_tagJOCKEYREC>(j.p, offsetof(_tagJOCKEYREC, BKISYCD), 5)), wanted) << jn << t;
+
+        const std::string sn = lettered(part.typed, 'S');
+        EXPECT_EQ(sorted(column("select BKYUSCD from ZQSTABLE where " + independent("SKYUSYA", sn, part.mode))), wanted)
+            << sn << t;
+        Records<char> sb(conv_stablecmd(("NK=" + sn + t).c_str()));
+        Records<_tagSTABLEREC> s(get_stable2cmd_sp(sb.p));
+        ASSERT_TRUE(s) << sn << t;
+        EXPECT_EQ((codes<_tagSTABLEREC>(s.p, offsetof(_tagSTABLEREC, BKYUSCD), 5)), wanted) << sn << t;
+
+        const std::string fn = lettered(part.typed, 'F');
+        EXPECT_EQ(sorted(column("select SYUBOCD from ZQSIRE where " + independent("TBAMEI", fn, part.mode))),
+                  wanted_sires)
+            << fn << t;
+        Records<char> fb(conv_sirecmd(("N=" + fn + t).c_str()));
+        Records<_tagSIREREC> f(get_sire2cmd_sp(fb.p));
+        ASSERT_TRUE(f) << fn << t;
+        EXPECT_EQ((codes<_tagSIREREC>(f.p, offsetof(_tagSIREREC, SYUBOCD), 7)), wanted_sires) << fn << t;
+    }
 }
 
 // All the names have index 1, and SetUp put those on the same runner, so the four conditions meet
@@ -297,6 +403,43 @@
     EXPECT_EQ(get_uma2cmd_sp(bare.p), nullptr);
 }
 
+// The race and horse conditions fit all three odd runners of the race, and the jockey's text
+// decides how many of them are left.
+TEST_F(LogicBoundNames, JoinedPatternsReachEveryRunnerTheyFit) {
+    Records<char> race(conv_racecmd("TF=20080101&TT=20081231&RNM=Rq'"));
+    Records<char> horse(conv_umacmd("N=Hq*&T=4&UDS=1"));
+    ASSERT_TRUE(race && horse);
+    Records<char> named(add_cmd(race.p, horse.p));
+    // Jq!5 is a stored jockey without a ride in this race, so the last text finds no runner.
+    const TypedPart riders[] = {
+        {"Jq", 1, {0, 1, 2}}, {"Jq%", 1, {1}}, {"q_3", 2, {2}}, {"Jq??", 4, {0, 1, 2}}, {"Jq!*", 4, {}}};
+    for (const TypedPart& rider : riders) {
+        const std::string cond = std::string("NK=") + rider.typed + "&T=" + std::to_string(rider.mode) + "&UDS=1";
+        Records<char> jockey(conv_jockeycmd(cond.c_str()));
+        Records<char> all(add_cmd(named.p, jockey.p));
+        ASSERT_TRUE(jockey && all) << cond;
+        // A pattern is one value, as a whole name is.
+        EXPECT_EQ(scmd_values(all.p).size(), 3u) << cond;
+        const auto wanted = coded("099000", rider.fits);
+        EXPECT_EQ(sorted(column("select ZQSEI2.UMACD from ZQSEI2 join ZQSEI1 on ZQSEI1.RACECD=ZQSEI2.RACECD join "
+                                "ZQJOCKEY on ZQJOCKEY.BKISYCD=ZQSEI2.BKISYCD where ZQSEI1.NEGAHI between 20080101 and "
+                                "20081231 and " +
+                                independent("ZQSEI1.TOKU15", "Rq'", 1) + " and " +
+                                independent("ZQSEI2.KBAMEI", "Hq*", 4) + " and " +
+                                independent("ZQJOCKEY.SKISYU", rider.typed, rider.mode))),
+                  wanted)
+            << cond;
+        Records<_tagRACERHREC> runners(get_race2cmd_sp2(all.p, 1));
+        ASSERT_TRUE(runners) << cond;
+        EXPECT_EQ((codes<_tagRACERHREC>(runners.p, offsetof(_tagRACERHREC, UMACD), 7)), wanted) << cond;
+        EXPECT_EQ(get_race2cmd_count(all.p), static_cast<int>(wanted.size())) << cond;
+        // However many of its runners fit, the race is answered once.
+        Records<_tagRACERMREC> races(get_race2cmd_sp1(all.p));
+        ASSERT_TRUE(races) << cond;
+        EXPECT_EQ(races.size(), wanted.empty() ? 0 : 1) << cond;
+    }
+}
+
 TEST_F(LogicBoundNames, NoTypedNameInAnyStatement) {
     // The trace begins after SetUp, whose inserts spell the odd names out as literals. Started any
     // earlier, it could pick those up and fail the check at the end.
@@ -338,6 +481,25 @@
     // The loops make 4 * (9 + 15) = 96 fetches and the joined block three more, so a trace that
     // missed a good part of them would fall short.
     ASSERT_GT(trace.texts().size(), 100u);
+    // The parts and patterns come after that count, so that it stays a measure of the searches
+    // above; they must add statements of their own.
+    const size_t before_parts = trace.texts().size();
+    for (const TypedPart& part : kHorseParts) {
+        Records<char> b(conv_umacmd((std::string("N=") + part.typed + "&T=" + std::to_string(part.mode)).c_str()));
+        Records<_tagZQBUMAREC> r(get_uma2cmd_sp(b.p));
+        EXPECT_TRUE(r) << part.typed;
+    }
+    for (const TypedPart& part : kPersonParts) {
+        const std::string t = "&T=" + std::to_string(part.mode);
+        Records<char> j(conv_jockeycmd(("NK=" + lettered(part.typed, 'J') + t).c_str()));
+        Records<_tagJOCKEYREC> jr(get_jockey2cmd_sp(j.p));
+        Records<char> s(conv_stablecmd(("NK=" + lettered(part.typed, 'S') + t).c_str()));
+        Records<_tagSTABLEREC> sr(get_stable2cmd_sp(s.p));
+        Records<char> f(conv_sirecmd(("N=" + lettered(part.typed, 'F') + t).c_str()));
+        Records<_tagSIREREC> fr(get_sire2cmd_sp(f.p));
+        EXPECT_TRUE(jr && sr && fr) << part.typed << t;
+    }
+    EXPECT_GT(trace.texts().size(), before_parts);
     for (const std::string& text : trace.texts())
         for (const char* tag : kTags) ASSERT_EQ(text.find(tag), std::string::npos) << text;
 }
